The demo content test is hard to act on when it fails. The number of pictures read is compared only once after the menus, and then as one grand total for every item in both content modes, so a wrong total does not say which film or build-up is off. If a build-up never asks for the film, the test hangs instead of failing. A fatal problem with the pictures also keeps the sound bank from being checked. Please have picture problems reported for the walk they occur in, have an endless build-up fail, and have the sounds checked independently.

The test walks every item twice, once with simple and once with complex content, and adds the pictures each walk should read to `expected`, which starts at 53 for the menus. Only after the last walk does it compare `decoder.Calls().size()` with that sum, check that each decoded size equals the wanted size, and check that nothing was written to the settings. The content is covered, but the results come too late to say where they belong.

Take an item with `filmLast` 3 and `simpleLast` 2. Its simple walk should read 4 film pictures and 3 build-up pictures, so 7. If a step skipped one picture, the present lines would report a grand total that is one too low, with no hint of which of the walks lost it. Two errors of opposite sign could even cancel out. Compared at the end of the walk, the same fault reads as 6 against 7 at that item. The enclosing loop probably already sets a trace with the item's folder and the content mode, which still has to be checked; if so, the failure carries that name without further work.

So I want one check that covers the pictures read since the previous check, called once after the menus and once after each walk. `ExpectPicturesRead` compares the count, compares decoded and wanted sizes, requires `settings.writes` to be empty, and then empties both records. Emptying them at the end of the check, not at the start of a walk, matters: a stray read between two walks still lands in the next count, so the separate counts together cover everything the grand total covered. It also stops one bad walk from making every later walk fail. The alternative of comparing a running total inside the loop would need less code, but after the first mismatch every later comparison would be wrong too.

The settings check moves along with the counts because a failed picture load clears `movieOnHd` and records that in the settings store. Looking there after each walk ties the failed load to its item. The menus get the same treatment: their 53 pictures are checked for size and for failed loads immediately, before any item is touched. The count for the menus stays 53.

The second problem is the `while` loop, which ends only when `requestedScreen` becomes 6. A build-up that never gets there, for instance because a step is never accepted, keeps the loop running until something outside kills the test. I bound the loop at 1000 steps and then expect `Screen::kFilm`, which is the same 6 by name. The bound is deliberately crude. A limit derived from `simpleLast` or `complexLast` would tie the loop to exactly how steps and pictures correspond, and the picture count already pins that. I assume no demo series comes near 1000 pictures, since the content probably numbers its files with two digits.

When the bound is hit, I use `EXPECT_EQ` and not a fatal assertion, so the remaining items are still walked. `requestedScreen` is set back to 0 afterwards as it is today, so the next walk starts from the same state. The clock still advances 1000 ms before each step, so for a healthy build-up the sequence of calls is the same as now.

The sound bank is the third problem. Its check sits at the end of the same test body, so an exception while pictures load means the sounds are never looked at. It becomes a test of its own, with its own `FormHarness`, the demo folder as current directory and the display prepared, in the same order as the picture test. It needs no theme files, menus or films, because `InitSound` sets up the device and loads the fixed bank itself. The format comparison stays as it is. The picture test gets a name that says pictures, since it no longer covers every file.

I keep the menus and the item walks together in one test. Separating them as well would change the state in which the films and build-ups run, and the per-walk checks already tell a menu fault from an item fault. With sound demo content both tests should pass, because each separate count uses the same formula that fed the total.

@@ -10,7 +10,22 @@
 
 namespace {
 
-TEST(DemoPack, EveryFileLoadsWholeAtItsSize) {
+// Checks the pictures read since the last check: `count` of them, each made at its slot's size and
+// so decoded whole at exactly that size, and none that failed to load.
+void ExpectPicturesRead(testing_support::FormHarness& h,
+                        testing_support::ScopedRecordingDecoder& decoder, size_t count) {
+    EXPECT_EQ(decoder.Calls().size(), count);
+    for (const auto& load : decoder.Calls())
+        EXPECT_EQ(std::pair(load.decodedWidth, load.decodedHeight),
+                  std::pair(load.wantWidth, load.wantHeight))
+            << load.path;
+    EXPECT_TRUE(h.platform.settings.writes.empty()) << "a picture failed to load";
+    // The next check starts afresh, so one fault is told once, where it happened.
+    decoder.Calls().clear();
+    h.platform.settings.writes.clear();
+}
+
+TEST(DemoPack, EveryPictureLoadsWholeAtItsSize) {
     testing_support::FormHarness h;
     testing_support::ScopedCurrentDir cwd(QUILLOWBEE_DEMO_DIR);
     h.PrepareDisplay();
@@ -24,12 +39,11 @@
 
     h.form.LoadMainMenuPictures();
     h.form.LoadChoicePictures();
-    EXPECT_EQ(decoder.Calls().size(), 53u);
+    ExpectPicturesRead(h, decoder, 53);
     // The cross's background is pure black, its transparent colour.
     EXPECT_EQ(h.form.crossPicture->PixelAt(0, 0) | h.form.crossPicture->PixelAt(50, 53), 0);
 
     h.form.ResetSettings(0);
-    size_t expected = 53;
     for (int16_t item = 0; item < 32; ++item) {
         const ItemInfo& info = DataFileReader::itemTable[item];
         EXPECT_EQ(info.folder.find(' '), std::string::npos) << info.folder;
@@ -40,25 +54,28 @@
             h.form.settings.simpleContent = simple;
             h.form.LoadFilm();
             h.form.StartBuildUp();
-            // The whole series the way a child walks it, one accepted step at a time.
-            while (h.form.requestedScreen != 6) {
+            // The whole series the way a child walks it, one accepted step at a time; far more
+            // steps than any series has pictures mean that it never ends.
+            for (int step = 0; step < 1000 && h.form.requestedScreen != Screen::kFilm; ++step) {
                 h.platform.counter.AdvanceMs(1000);
                 h.form.StepBuildUp();
             }
+            EXPECT_EQ(h.form.requestedScreen, Screen::kFilm) << "the build-up never ends";
             h.form.requestedScreen = 0;
-            expected += static_cast<size_t>(info.filmLast) + 1 +
-                        static_cast<size_t>(simple ? info.simpleLast : info.complexLast) + 1;
+            const int16_t buildUpLast = simple ? info.simpleLast : info.complexLast;
+            ExpectPicturesRead(h, decoder,
+                               static_cast<size_t>(info.filmLast) + 1 +
+                                   static_cast<size_t>(buildUpLast) + 1);
         }
     }
-    EXPECT_EQ(decoder.Calls().size(), expected);
-    // Pictures made at their slot's size decode whole, at exactly that size.
-    for (const auto& load : decoder.Calls())
-        EXPECT_EQ(std::pair(load.decodedWidth, load.decodedHeight),
-                  std::pair(load.wantWidth, load.wantHeight))
-            << load.path;
-    EXPECT_TRUE(h.platform.settings.writes.empty()) << "a picture failed to load";
+}
 
-    // The sound bank in the device's format: PCM, mono, 22 050 Hz, 16 bits.
+// The sound bank in the device's format: PCM, mono, 22 050 Hz, 16 bits.
+TEST(DemoPack, EverySoundHasTheDeviceFormat) {
+    testing_support::FormHarness h;
+    testing_support::ScopedCurrentDir cwd(QUILLOWBEE_DEMO_DIR);
+    h.PrepareDisplay();
+
     ASSERT_TRUE(DSound::InitSound());
     for (const DSound::SoundSlot& slot : DSound::soundSlots) {
         const auto path = testing_support::NativeName(slot.fileName);
